The picture fault tests can pass without meeting the faults they are about. Fixtures are written without checking that compression, the PNG write or the icon test data worked, and a picture counts as refused whenever no surface comes back, whatever the reason. The key drawing test would also pass if key pictures were not drawn at all.

Make these tests fail when a fixture is unusable, check that the oversized PNG is refused for its size and that the other bad PNG and JPG files give a reason, and prove that a good picture does appear on a key. Keep the existing checks.

These tests are about refusal: a broken or oversized picture must give no surface, and a key that names one must still show its face. "No surface" is a weak observation, because many unrelated things produce it. The present code does little to rule those out, so a defect in the fixtures can look exactly like success.

The first gap is in the fixture writers. `BlankPng` calls `compress2` and drops its return value, then resizes `packed` to `packedSize`. If compression failed, the IDAT chunk would hold junk, and the picture described as valid would be broken. `GoodPng` likewise ignores the status of `cairo_surface_write_to_png`, although the truncated and header-only files are cut from what it writes.

The second gap is the icon data. `SetUp` copies two icons from the test data folder straight through `ReadFile` into `WriteFile`. What `ReadFile` does for a missing file is defined elsewhere; probably it returns an empty string. In that case `huge_entry.ico` becomes an empty file, `cache.Get` returns nullptr for it, and the cache test is satisfied without a 16384 x 16384 entry ever being involved. The test comparing failure messages would notice, but the cache and drawing tests would not.

The third gap is the size check on `huge.png`. `ASSERT_LT` against 1024 * 1024 makes sure that the file is small on disk, which is the point of a decompression bomb. Zero bytes satisfy it too. The comment above it says that the picture is refused from its size alone, yet the check that follows only looks for nullptr.

The fourth gap is in the drawing test. Each key is filled with 0x00FF00, and the centre of each key from slot 1 onwards is expected to be 0x00FF00. A renderer that ignored `key.Image` altogether would give the same pixels. The test needs one key where a picture really covers the face, sampled in the same way.

For the writers I keep the return values and use `EXPECT_EQ`, not `ASSERT_EQ`, because both functions return a string and a fatal gtest assertion needs a void function. `SetUp` is void, so there I can stop with `ASSERT_FALSE` when an icon is empty, naming the missing data. Once an icon fixture is unusable, nothing later in the test means anything.

Both cut files also depend on the good PNG being long enough. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33, the number already used for `header_only.png`. I give that number a name and require half of the good file to be longer. Then `truncated.png` is certain to be cut somewhere after the header, and the two fixtures cannot collapse into the same case.

For the reasons I use `LoadPicture`, since `PictureCache::Get` returns only a surface. Its `failure` text is meant for the user, and `TooManyPixels` in the picture header module gives the text for a size over the limit. For `huge.png` I can therefore expect exactly `TooManyPixels(20000, 20000)`. For the header-only, text and empty files I do not know the exact wording, so I only require that a reason is given. Guessing those messages would tie the tests to text I have not established.

`LoadPicture` hands ownership of its surface to the caller. The present icon loop never destroys `load.surface`, which is harmless while it is nullptr but leaks precisely when the test fails. A small helper can expect nullptr, destroy whatever came back and return the failure text. The icon loop then compares that text with the same messages as before, so it keeps both of its checks.

A refusal for size still does not show that the rest of the huge PNG is sound. The direct way would be to decode it, which is exactly what must not happen. Instead I write a 64 x 48 picture with the same `BlankPng` and expect it to load at that size. That exercises the chunk layout, the CRCs and the compressed rows at a harmless size. For the huge file itself, `ReadPictureHeader` over `MemoryPictureBytes` should report a PNG of 20000 x 20000, which `OverPixelLimit` places over the limit of 64 million pixels. The same reader should find no header in the text file or the empty one.

`MemoryPictureBytes` keeps a `std::string_view`, so the string it reads must outlive it. I hold each file's contents in a named string before building the reader. Passing the result of `ReadFile` directly would leave the view dangling.

For the drawing test, the simplest control is to add `good.png` to the list of names. The keys are 20 mm wide and 22 mm apart, so slot 7 spans 156 to 176 mm, while slot 8 in the same row would span 178 to 198 mm on a surface 181 mm wide. I therefore wrap after eight keys: slot 8 lands at x = 2, y = 40 and ends at y = 60, inside the 69 mm height and clear of the first row, which ends at y = 30. Slots 0 to 7 keep their positions.

The good picture is painted solid blue by cairo, which is 0x0000FF in an RGB24 pixel, and a key's picture is drawn at the size of its face. Take a renderer that skips key pictures: today each sampled key gives 0x00FF00, as expected, and the test passes. With the control, slot 8 also gives 0x00FF00 where 0x0000FF is expected, and the test fails. With a working renderer, slots 1 to 7 give green and slot 8 gives blue.

Take also an icon file that reads as empty. Today `cache.Get` gives nullptr for it, which is just what the loop expects. With the new check, `SetUp` stops at once and says which icon is missing. Similarly, a `huge.png` of zero bytes passes 0 < 1048576 today, but fails once its size must also exceed 33.

I leave the truncated picture's tolerance alone: it may show its first rows or nothing, so its key stays out of the pixel comparison. I also do not assert what colour the background takes when its picture is refused, because I have not checked how the renderer treats that case. The result should pass with the program as it stands, while a broken fixture or an undrawn picture now shows up as a failure.

@@ -12,6 +12,7 @@
 #include "model/geometry.h"
 #include "pictures/picture_cache.h"
 #include "pictures/picture_file.h"
+#include "pictures/picture_header.h"
 #include "render/canvas_renderer.h"
 #include "temp_folder.h"
 
@@ -45,8 +46,10 @@
     std::vector<uint8_t> raw(rowBytes * height, 0);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-              static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    const int packing =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
+                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    EXPECT_EQ(packing, Z_OK) << width << " x " << height;
     packed.resize(packedSize);
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendChunk(png, "IHDR", header);
@@ -62,27 +65,44 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     cairo_surface_destroy(surface);
     return ReadFile(path);
+}
+
+// Where a PNG's signature (8 bytes) and its IHDR chunk (25 bytes) end.
+constexpr size_t kPngHeaderEnd = 33;
+
+// The reason given for a picture that must not load; the test fails when it loads after all.
+std::string RefusalOf(const std::string& path) {
+    const PictureLoad load = LoadPicture(path);
+    EXPECT_EQ(load.surface, nullptr) << path;
+    if (load.surface != nullptr) cairo_surface_destroy(load.surface);
+    return load.failure;
 }
 
 class PictureFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string good = GoodPng(folder_.File("good.png"));
+        // Half of it must reach past the header, or the two cut files would test the same thing.
+        ASSERT_GT(good.size() / 2, kPngHeaderEnd);
         WriteFile(folder_.File("truncated.png"), good.substr(0, good.size() / 2));
-        WriteFile(folder_.File("header_only.png"), good.substr(0, 33));
+        WriteFile(folder_.File("header_only.png"), good.substr(0, kPngHeaderEnd));
         WriteFile(folder_.File("not_a_picture.jpg"), "Total;12.50;EUR\n");
         WriteFile(folder_.File("empty.png"), "");
         WriteFile(folder_.File("huge.png"), BlankPng(20000, 20000));
         // Icons that took a gigabyte and seconds, or the program: a 16384 x 16384 PNG inside a
         // 48-pixel icon entry, and an entry pointing a gigabyte past the end of a 316-byte file.
         const std::string data = MARLO_TEST_DATA_DIR;
-        WriteFile(folder_.File("huge_entry.ico"), ReadFile(data + "/canvas/huge_entry.ico"));
-        WriteFile(
-            folder_.File("entry_past_end.ico"),
-            ReadFile(data + "/fuzz/picture/picture-oom-87d1faab1d8d819675bb598462e0d599a3cc36bf"));
+        const std::string hugeEntry = ReadFile(data + "/canvas/huge_entry.ico");
+        const std::string entryPastEnd =
+            ReadFile(data + "/fuzz/picture/picture-oom-87d1faab1d8d819675bb598462e0d599a3cc36bf");
+        // An empty file would be refused too, but not for the fault it stands for.
+        ASSERT_FALSE(hugeEntry.empty()) << "no test data for huge_entry.ico in " << data;
+        ASSERT_FALSE(entryPastEnd.empty()) << "no test data for entry_past_end.ico in " << data;
+        WriteFile(folder_.File("huge_entry.ico"), hugeEntry);
+        WriteFile(folder_.File("entry_past_end.ico"), entryPastEnd);
     }
     TempFolder folder_;
 };
@@ -92,7 +112,9 @@
     cache.BeginFrame();
     ASSERT_NE(cache.Get(folder_.File("good.png")), nullptr);
     // A valid picture of 400 megapixels is refused from its size alone, before decoding.
-    ASSERT_LT(ReadFile(folder_.File("huge.png")).size(), 1024u * 1024u);
+    const size_t hugeFileSize = ReadFile(folder_.File("huge.png")).size();
+    ASSERT_GT(hugeFileSize, kPngHeaderEnd);
+    ASSERT_LT(hugeFileSize, 1024u * 1024u);
     for (const char* name : {"header_only.png", "not_a_picture.jpg", "empty.png", "huge.png",
                              "huge_entry.ico", "entry_past_end.ico"})
         EXPECT_EQ(cache.Get(folder_.File(name)), nullptr) << name;
@@ -115,23 +137,59 @@
         {"entry_past_end.ico", "an entry of the icon lies outside the file"},
     };
     for (const auto& c : cases) {
-        const PictureLoad load = LoadPicture(folder_.File(c.name));
-        EXPECT_EQ(load.surface, nullptr) << c.name;
-        EXPECT_EQ(load.failure, c.failure) << c.name;
-    }
+        EXPECT_EQ(RefusalOf(folder_.File(c.name)), c.failure) << c.name;
+    }
+}
+
+// The huge picture is sound but for its size, and the files that are no pictures have no header.
+TEST_F(PictureFaults, FilesHaveTheFaultsTheyStandFor) {
+    // A small picture from the same writer loads, so the huge one is not refused as malformed.
+    const std::string blank = folder_.File("blank.png");
+    WriteFile(blank, BlankPng(64, 48));
+    const PictureLoad load = LoadPicture(blank);
+    ASSERT_NE(load.surface, nullptr) << load.failure;
+    EXPECT_EQ(cairo_image_surface_get_width(load.surface), 64);
+    EXPECT_EQ(cairo_image_surface_get_height(load.surface), 48);
+    cairo_surface_destroy(load.surface);
+
+    const std::string huge = ReadFile(folder_.File("huge.png"));
+    MemoryPictureBytes hugeBytes(huge);
+    const PictureHeaderRead declared = ReadPictureHeader(hugeBytes);
+    ASSERT_TRUE(declared.header.has_value()) << declared.problem;
+    EXPECT_TRUE(declared.header->format == PictureFormat::Png);
+    EXPECT_EQ(declared.header->width, 20000);
+    EXPECT_EQ(declared.header->height, 20000);
+    EXPECT_TRUE(OverPixelLimit(declared.header->width, declared.header->height));
+
+    for (const char* name : {"not_a_picture.jpg", "empty.png"}) {
+        SCOPED_TRACE(name);
+        const std::string content = ReadFile(folder_.File(name));
+        MemoryPictureBytes bytes(content);
+        const PictureHeaderRead read = ReadPictureHeader(bytes);
+        EXPECT_FALSE(read.header.has_value());
+        EXPECT_FALSE(read.problem.empty());
+    }
+}
+
+TEST_F(PictureFaults, RefusedPicturesSayWhy) {
+    EXPECT_EQ(RefusalOf(folder_.File("huge.png")), TooManyPixels(20000, 20000));
+    for (const char* name : {"header_only.png", "not_a_picture.jpg", "empty.png"})
+        EXPECT_FALSE(RefusalOf(folder_.File(name)).empty()) << name;
 }
 
 TEST_F(PictureFaults, KeysWithBadPicturesStillDrawTheirFace) {
     const Scale scale = ComputeScale(1150, 698);
     KeyTable table;
     ResetKeyTable(table, scale);
-    const char* names[] = {"truncated.png",  "header_only.png",   "not_a_picture.jpg",
-                           "empty.png",      "huge.png",          "missing.png",
-                           "huge_entry.ico", "entry_past_end.ico"};
+    // The good picture comes last, to show that a picture which loads does cover its key.
+    const char* names[] = {"truncated.png",  "header_only.png",    "not_a_picture.jpg",
+                           "empty.png",      "huge.png",           "missing.png",
+                           "huge_entry.ico", "entry_past_end.ico", "good.png"};
     int slot = 0;
     for (const char* name : names) {
         KeyInfo& key = table[slot];
-        SetKeyRect(key, scale, 2 + 22 * slot, 10, 20, 20);
+        // Eight keys fit side by side; the next one starts a second row.
+        SetKeyRect(key, scale, 2 + 22 * (slot % 8), 10 + 30 * (slot / 8), 20, 20);
         key.Label.clear();
         key.FillColor = 0x00FF00;
         key.Image = folder_.File(name);
@@ -158,7 +216,10 @@
         const int y = offsetY + (r.top + r.bottom) / 2;
         uint32_t pixel = 0;
         std::memcpy(&pixel, pixels + y * stride + x * 4, 4);
-        EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u);  // cairo's RGB24: green is green in both orders
+        // In cairo's RGB24 the good picture's blue is the lowest byte; the faces' green is green
+        // in both orders.
+        const bool loads = names[k] == std::string("good.png");
+        EXPECT_EQ(pixel & 0xFFFFFF, loads ? 0x0000FFu : 0x00FF00u);
     }
 }
 
